In the market trade tests, every row of the sale and deal tables gives its outcome twice: once as a yes/no flag (`sold` or `traded`) and once as a `MarketRefusal`, where `none` already means that the trade goes through. A new row can therefore contradict itself, and the failures then point at the market rules rather than at the table. Each row should state its outcome once, through the reason. All present cases must stay, with the same names, the same inputs and the same checks on the returned record and on the run.

Both tables describe a trade's outcome with two neighbouring fields. `SaleCase` has `bool sold` followed by `MarketRefusal why`, and `DealCase` has `bool traded` followed by the same enum. In all twenty rows the flag is true exactly when `why` is `MarketRefusal::none`. The flag therefore carries no information that the reason does not already give, yet whoever adds a row has to fill in both and keep them in step.

That relation is not an accident of the present rows. The market's header describes `MarketRefusal` as the reason why the market refused, and both `Sale` and `Deal` start with `why` at `none`. A trade that goes through has no refusal to report, and a refused one always gives its reason. A row with `true` next to `noneHeld`, or `false` next to `none`, describes something the market is never meant to return.

A contradictory row does not pass silently today, because the flag and the reason are each compared with the returned record, so at least one comparison fails. The trouble is where the failure points. The flag also selects the branch in the sale test and the expected counts in the deal test, so a wrong flag produces a string of mismatches about prices, held cards and trade counts. That looks like a broken rule, although only the row is wrong.

Take `NoFoodHeld`, which holds 0 food and expects `noneHeld`. If its flag were mistyped as `true`, the test would enter the sold branch and expect `sale.held` to be `c.held - 1`, which is -1, and the day's trade count to be 5. With the outcome derived from the reason, `noneHeld` can only lead to the refused branch, so this mistake can no longer be written.

I drop the flag from both structs and give each a small const member function in its place, `sold()` for the sale and `traded()` for the deal, which returns `why == MarketRefusal::none`. The test bodies read almost as before, and the rule that connects the reason to the outcome is stated next to the field it depends on. `AchievementData::complete()` derives its answer from its fields in the same way, so the style is familiar in this code base.

The opposite choice, keeping the flag and dropping the reason, is not possible, since one flag cannot tell `notSupply` from `noPrice` or `tooFew` from `notADeal`. I could also keep both fields and assert at the top of each test that they agree. That would report a bad row clearly, but it would leave the redundant column in place and add a check whose only purpose is to guard it.

I also considered merging the two structs or the two test bodies, because they have a similar shape. A sale depends on a price multiplier and pays money, while a deal depends on two card ids and a count and pays none. A common type would need fields that mean nothing for one of the two trades, and the rows would become harder to read. The repeated outcome is the part that can go without such a cost.

The comparisons with the returned record must keep their strength. `EXPECT_EQ(sale.sold, c.sold())` and `EXPECT_EQ(sale.why, c.why)` both remain, and so do their counterparts for the deal. If `sellCard` returned `sold` as false together with `why` as `none`, a sold row would still fail on the first comparison and a refused row would still fail on the second. Deriving the expected value does not mean deriving the actual one.

`TheLastFood` shows that a sold row keeps its expectations. Today it holds `true, MarketRefusal::none, 30`, so the test expects a price of 30 and money of 80, since the run starts with 50. Afterwards the row holds `MarketRefusal::none, 30`, `sold()` gives true, and the same branch expects the same 30 and 80. The price stays a separate column, because it is independent of the reason.

For the deal, `WaterWhileHoldingNone` pays 9 of 20 rank cards. With `traded` as true, `rankAfter` is 11, `supplyAfter` is 1 and the day's trade count is expected to be 3. `OneCardShort` asks 12 cards while 11 are held, so the counts stay at 11 and 1 and the trade count at 2. With `traded()` the first row gives true from `none` and the second gives false from `tooFew`, so every one of these numbers is the same as before.

On the language side, a member function does not stop a struct from being an aggregate, so the braced rows keep working with one initializer fewer. Every row has to lose its flag at the same time: a `bool` does not convert to the scoped enum `MarketRefusal`, so a forgotten one is a compile error and not a silent shift of the columns. Some rows now fit on one line, and I reflow them to the width the tables already use.

No new case is needed, because the set of behaviours under test does not change. What should be confirmed is that all ten sale rows and all ten deal rows still run under their present names and pass. The names come from the first field of each row, which I leave alone. The market code itself is not involved, so any new failure would mean that I copied a row wrongly.

@@ -34,10 +34,12 @@
   std::int32_t card;
   std::int32_t held;
   std::optional<float> multiplier;  // today's; none: the market has no price for it
-  bool sold;
   MarketRefusal why;
   // Compared in the sold rows; the refused rows are held to a price of 0 by the test itself.
   std::int32_t price;
+
+  // The reason alone decides the outcome: a sale goes through when there is none to refuse it.
+  bool sold() const { return why == MarketRefusal::none; }
 };
 
 class Selling : public RulesTest, public ::testing::WithParamInterface<SaleCase> {
@@ -72,10 +74,10 @@
 
   const Sale sale = sellCard(run, c.card);
 
-  EXPECT_EQ(sale.sold, c.sold);
+  EXPECT_EQ(sale.sold, c.sold());
   EXPECT_EQ(sale.why, c.why);
   EXPECT_EQ(sale.card, c.card);
-  if (c.sold) {
+  if (c.sold()) {
     EXPECT_EQ(sale.price, c.price);
     EXPECT_EQ(run.money, 50 + c.price);
     // The sale reports what is left after the card is gone: for "OneOfThreeWaters" 2, the same as
@@ -106,18 +108,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Selling,
     ::testing::Values(
-        SaleCase{"TheLastFood", CardData::FOOD, 1, 1.0f, true, MarketRefusal::none, 30},
-        SaleCase{"OneOfThreeWaters", CardData::WATER, 3, 1.5f, true, MarketRefusal::none, 45},
-        SaleCase{"ATranquilizerAtTheFloor", CardData::M_MIND, 1, 0.08f, true, MarketRefusal::none,
-                 1},
-        SaleCase{"AVitaminAtTheCap", CardData::M_VC, 2, 3.0f, true, MarketRefusal::none, 60},
-        SaleCase{"NoFoodHeld", CardData::FOOD, 0, 1.0f, false, MarketRefusal::noneHeld, 0},
-        SaleCase{"TheSsr", CardData::SSR, 2, 1.0f, false, MarketRefusal::notSupply, 0},
-        SaleCase{"ARankCard", CardData::C, 5, 1.0f, false, MarketRefusal::notSupply, 0},
-        SaleCase{"AnIdPastTheCards", 12, 0, 1.0f, false, MarketRefusal::notSupply, 0},
-        SaleCase{"ANegativeId", -1, 0, 1.0f, false, MarketRefusal::notSupply, 0},
-        SaleCase{"FoodWithoutAPriceToday", CardData::FOOD, 2, std::nullopt, false,
-                 MarketRefusal::noPrice, 0}),
+        SaleCase{"TheLastFood", CardData::FOOD, 1, 1.0f, MarketRefusal::none, 30},
+        SaleCase{"OneOfThreeWaters", CardData::WATER, 3, 1.5f, MarketRefusal::none, 45},
+        SaleCase{"ATranquilizerAtTheFloor", CardData::M_MIND, 1, 0.08f, MarketRefusal::none, 1},
+        SaleCase{"AVitaminAtTheCap", CardData::M_VC, 2, 3.0f, MarketRefusal::none, 60},
+        SaleCase{"NoFoodHeld", CardData::FOOD, 0, 1.0f, MarketRefusal::noneHeld, 0},
+        SaleCase{"TheSsr", CardData::SSR, 2, 1.0f, MarketRefusal::notSupply, 0},
+        SaleCase{"ARankCard", CardData::C, 5, 1.0f, MarketRefusal::notSupply, 0},
+        SaleCase{"AnIdPastTheCards", 12, 0, 1.0f, MarketRefusal::notSupply, 0},
+        SaleCase{"ANegativeId", -1, 0, 1.0f, MarketRefusal::notSupply, 0},
+        SaleCase{"FoodWithoutAPriceToday", CardData::FOOD, 2, std::nullopt, MarketRefusal::noPrice,
+                 0}),
     [](const ::testing::TestParamInfo<SaleCase>& info) { return std::string(info.param.name); });
 
 class MarketFlows : public RulesTest {};
@@ -143,8 +144,10 @@
   std::int32_t count;
   std::int32_t rankHeld;
   std::int32_t supplyHeld;
-  bool traded;
   MarketRefusal why;
+
+  // As for a sale: without a reason to refuse it, the deal goes through.
+  bool traded() const { return why == MarketRefusal::none; }
 };
 
 class Dealing : public RulesTest, public ::testing::WithParamInterface<DealCase> {
@@ -164,13 +167,13 @@
 
   const Deal deal = takeDeal(run, c.rank, c.supply, c.count);
 
-  EXPECT_EQ(deal.traded, c.traded);
+  EXPECT_EQ(deal.traded, c.traded());
   EXPECT_EQ(deal.why, c.why);
   EXPECT_EQ(run.money, money) << "a deal moves no money";
   // For "WaterWhileHoldingNone" a deal of 9 out of 20 leaves 11 rank cards, and water goes from 0
   // to 1. A refused row expects the held numbers back unchanged.
-  const std::int32_t rankAfter = c.traded ? c.rankHeld - c.count : c.rankHeld;
-  const std::int32_t supplyAfter = c.traded ? c.supplyHeld + 1 : c.supplyHeld;
+  const std::int32_t rankAfter = c.traded() ? c.rankHeld - c.count : c.rankHeld;
+  const std::int32_t supplyAfter = c.traded() ? c.supplyHeld + 1 : c.supplyHeld;
   if (CardData::isCard(c.rank)) {
     EXPECT_EQ(run.inv.getCount(c.rank), rankAfter);
   }
@@ -180,13 +183,13 @@
   // For an id that is no card the deal itself must report 0 held.
   EXPECT_EQ(deal.rankHeld, CardData::isCard(c.rank) ? rankAfter : 0);
   EXPECT_EQ(deal.supplyHeld, CardData::isCard(c.supply) ? supplyAfter : 0);
-  EXPECT_EQ(run.dailyTradeCount, c.traded ? 3 : 2);
+  EXPECT_EQ(run.dailyTradeCount, c.traded() ? 3 : 2);
   EXPECT_EQ(deal.dailyTradeCount, run.dailyTradeCount);
-  EXPECT_EQ(record(AchievementMgr::TRADE_1).complete(), c.traded);
+  EXPECT_EQ(record(AchievementMgr::TRADE_1).complete(), c.traded());
   // Too few cards is an ordinary refusal and stays quiet; terms that cannot be a deal leave one
   // warning.
   EXPECT_EQ(log.warnings().size(), c.why == MarketRefusal::notADeal ? 1u : 0u);
-  if (c.traded) {
+  if (c.traded()) {
     // The record follows the day's trades, 2 before and 3 now, although this test made a single
     // deal.
     EXPECT_EQ(record(AchievementMgr::TRADE_100).cur, 3);
@@ -199,24 +202,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Dealing,
     ::testing::Values(
-        DealCase{"ExactlyTheCardsAsked", CardData::C, CardData::FOOD, 15, 15, 0, true,
+        DealCase{"ExactlyTheCardsAsked", CardData::C, CardData::FOOD, 15, 15, 0,
                  MarketRefusal::none},
-        DealCase{"WaterWhileHoldingNone", CardData::A, CardData::WATER, 9, 20, 0, true,
+        DealCase{"WaterWhileHoldingNone", CardData::A, CardData::WATER, 9, 20, 0,
                  MarketRefusal::none},
-        DealCase{"OneCardShort", CardData::B, CardData::WATER, 12, 11, 1, false,
+        DealCase{"OneCardShort", CardData::B, CardData::WATER, 12, 11, 1, MarketRefusal::tooFew},
+        DealCase{"NoRankCardsAtAll", CardData::SR, CardData::M_MIND, 3, 0, 0,
                  MarketRefusal::tooFew},
-        DealCase{"NoRankCardsAtAll", CardData::SR, CardData::M_MIND, 3, 0, 0, false,
-                 MarketRefusal::tooFew},
-        DealCase{"ForTheSsr", CardData::C, CardData::SSR, 8, 20, 0, false, MarketRefusal::notADeal},
-        DealCase{"ForARankCard", CardData::C, CardData::B, 8, 20, 0, false,
+        DealCase{"ForTheSsr", CardData::C, CardData::SSR, 8, 20, 0, MarketRefusal::notADeal},
+        DealCase{"ForARankCard", CardData::C, CardData::B, 8, 20, 0, MarketRefusal::notADeal},
+        DealCase{"PayingWithFood", CardData::FOOD, CardData::WATER, 1, 5, 0,
                  MarketRefusal::notADeal},
-        DealCase{"PayingWithFood", CardData::FOOD, CardData::WATER, 1, 5, 0, false,
+        DealCase{"ForNoCards", CardData::C, CardData::FOOD, 0, 5, 0, MarketRefusal::notADeal},
+        DealCase{"ForANegativeCount", CardData::C, CardData::FOOD, -5, 5, 0,
                  MarketRefusal::notADeal},
-        DealCase{"ForNoCards", CardData::C, CardData::FOOD, 0, 5, 0, false,
-                 MarketRefusal::notADeal},
-        DealCase{"ForANegativeCount", CardData::C, CardData::FOOD, -5, 5, 0, false,
-                 MarketRefusal::notADeal},
-        DealCase{"ForAnUnknownCard", CardData::C, 42, 3, 5, 0, false, MarketRefusal::notADeal}),
+        DealCase{"ForAnUnknownCard", CardData::C, 42, 3, 5, 0, MarketRefusal::notADeal}),
     [](const ::testing::TestParamInfo<DealCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
